Releasing the left button over a link can open a link the user did not click. With no text selected, pressing one link and releasing over another opens the first; pressing plain text and releasing over a link opens that link. A link should open only when press and release land on the same href, so that dragging off a link cancels the click.

On a left release with links accessible by mouse, the handler reads `anchor` at the release point and returns if it is empty. It compares `anchor` with `anchorOnMousePress` only when the cursor has a selection. Without a selection, any link under the release point is enough. The handler then passes on `anchorOnMousePress`, not `anchor`, and an empty value makes `activateLinkUnderCursor` read the href at the cursor. A selection usually hides this, because a drag over selectable text creates one. Text that offers links but no mouse selection probably never gets one from a drag, so there the fault shows plainly.

Take a press on a link with href "a" and a release over a link with href "b", with no selection. At present the selection test is skipped, the cursor moves into "b", and "a" is activated. If the press is on plain text instead, `anchorOnMousePress` is empty and "b" is activated through the fallback. With the comparison made first, both cases return before the cursor moves. A press and release on "a" still activate "a".

I make the match a condition of its own, ahead of the selection test. Passing `anchor` instead of `anchorOnMousePress` would stop the wrong link from opening, but dragging off a link would still not cancel the click. Once the two hrefs are known to be equal, the selection test only needs `hadSelectionOnMousePress`, so a link already selected at press time still opens and a drag that has just selected text still does not. Two separate links with the same href count as the same link, which is harmless because the target is identical.

The comparison is only as good as the remembered href. A press inside preedit text returns as soon as `sendMouseEventToInputContext` takes it, so an href from an earlier press can survive it. I therefore clear `anchorOnMousePress` at the start of each press. Tests should pin down press "a" with release "b", plain text with release "b", and "a" with "a", checking `linkActivated` each time; the first two should also leave the cursor where it was in text that is not selectable by mouse.

@@ -309,6 +309,9 @@
     // and the release finishes the drag.
     mousePressed = (interactionFlags & Qt::TextSelectableByMouse) && e->button() == Qt::LeftButton;
     mousePressPos = pos.toPoint();
+    // Forgotten before any early return, so the release never compares against the link of an
+    // earlier press.
+    anchorOnMousePress = QString();
     // Presses inside the preedit text belong to the input method.
     if (sendMouseEventToInputContext(e, pos))
         return;
@@ -542,22 +545,22 @@
     if (e->button() != Qt::LeftButton || !(interactionFlags & Qt::LinksAccessibleByMouse))
         return;
     const QString anchor = q->anchorAt(pos);
-    if (anchor.isEmpty())
-        return;
-    // A link opens only on a plain click, or when the same link was already selected at press
-    // time. A drag that selected text does not open it.
-    if (cursor.hasSelection() && !(anchor == anchorOnMousePress && hadSelectionOnMousePress))
+    // The press and the release must both be on the link. Moving off it before the release, or
+    // onto it from elsewhere, is not a click.
+    if (anchor.isEmpty() || anchor != anchorOnMousePress)
+        return;
+    // With a selection, the link opens only when there was one at press time already. A drag that
+    // selected text does not open it.
+    if (cursor.hasSelection() && !hadSelectionOnMousePress)
         return;
     // An exact hit puts the cursor on a character of the link before the link is activated.
     const int anchorPos = q->hitTest(pos, Qt::ExactHit);
     if (anchorPos == -1)
         return;
     cursor.setPosition(anchorPos);
-    // The pressed href is taken and cleared, so it is not reused. When empty,
-    // activateLinkUnderCursor reads the href at the cursor.
-    const QString href = anchorOnMousePress;
+    // The pressed href is cleared, so it is not reused.
     anchorOnMousePress = QString();
-    activateLinkUnderCursor(href);
+    activateLinkUnderCursor(anchor);
 }
 
 void QuickTextControlPrivate::mouseDoubleClickEvent(QMouseEvent *e, const QPointF &pos)
